RunFault in the TCP fault tests passes runs that it ought to fail. It accepts a link that loses a message on a healthy connection, or that hands messages on twice or out of order. A fault that expects no error notice also passes when one is shown. When a fault's own setup fails fatally, the row carries on and reports misleading follow-up failures. Make each row fail in these cases, while still allowing a dropped connection to take the tail of the fault's messages with it. Otherwise a regression in framing could go unnoticed.

RunFault collects the page's notices, picks out those that start with the received trace heading, and looks each message up in r.sent with std::find. That is a membership test in one direction only. It proves that whatever was handed on is some whole message the server sent. It says nothing about a message that never came through, one that came through twice, or two that changed places. For a test about framing and recovery, those are the failures I would most expect from a regression.

The notice check has a similar hole. It loops over f.notices and compares counts for each entry, so a row whose list is empty runs no comparison at all. The comment above the block says that the notices are the fault's, but for such a row the code never looks. The row with the server that stops reading is one of them: its list is {}, and a JsonErrorNotice() shown once there leaves the test green. Counting both error notices in every row makes it 1 against 0, and the row fails.

The third weakness is the plain call f.harm(r). The comment on RunFault promises that a fatal failure ends only its row, but an ASSERT inside the lambda returns from the lambda and not from RunFault. The function then goes on to wait for a reconnection, or to send the next command, on a rig that was never put into the intended state. The reader gets a chain of secondary failures, possibly after a long wait for a connection.

For that call I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure() afterwards. HasFatalFailure() covers the whole test, and RunFault is run once per row within one test. A failure in an early row would therefore make each later row return right after its harm step. The macro only looks at failures raised by its own statement, so later rows still run in full, which is what the comment describes.

For the messages I want to compare sequences, not membership. TCP keeps the order within a connection, and the link lets an old connection's receive thread finish its chunk before a new one reads. The handed-on messages should therefore be r.sent in order. The final kGetDir is already pushed onto r.sent before the checks, and its reply has been read by then. The page is notified before a command is run, so its notice should already be there and no extra wait is needed.

A dropped connection needs some tolerance. In the row where the server stops reading, the link gives up at some point inside the burst, and how many commands it has taken by then depends on buffer sizes. So for a fault with losses I accept a leading part of the fault's messages followed by kGetDir. I get there by cutting the expected list to one less than the number handed on and then appending kGetDir. If nothing was handed on, the list is left whole and the size comparison fails, which also keeps resize() away from a wrapped-around size.

This only works if r.sent tells the truth about repetition. The stops-reading row writes the same command 24 times but records it once, which was enough for a membership test. Now it has to record all 24, and the burst can be built from that list so the two cannot drift apart. It costs roughly another 24 MiB while the row runs, plus a copy for the expected list, which I consider acceptable in a test that already sends that much.

Take that row with a link that hands big on 25 times and then kGetDir. Today r.sent holds big and kGetDir, every one of the 26 messages is found, and the check passes. With the stricter comparison r.sent has 25 entries, 26 were handed on, and the sizes differ. If the link instead takes three copies before the drop, four messages are handed on. The expected list becomes three copies and kGetDir, and the row still passes.

On a connection that survives, the tolerance must not apply. Suppose a fault without losses sends one command, and the link hands on only the later kGetDir. The present loop finds kGetDir in r.sent and is satisfied, while the new comparison sees 1 message against 2. When elements differ I compare with EXPECT_TRUE on equality and print the first 80 characters, because EXPECT_EQ on strings of a mebibyte would flood the output.

Picking the messages out of the notices moves into a small helper, since RunFault now needs them as a list. The rule for code pages where both trace headings are spelled alike has to move with it unchanged, or the agent's own replies would count as received there. The comment on notices in Fault should say that it lists error notices and that any other count fails, so that whoever adds a row knows an empty list is a real expectation.

@@ -21,7 +21,7 @@
     HeadlessPageWindow window;
     LoopbackServer server;
     std::unique_ptr<CChatManager> link;
-    std::vector<std::string> sent;  // whole messages the server sent
+    std::vector<std::string> sent;  // whole messages the server sent, in order, repeats included
 
     ~FaultRig() { link.reset(); }
     std::string DirReply(const std::string& command) const {
@@ -41,7 +41,7 @@
     int keepaliveIdleMs;
     std::function<void(FaultRig&)> harm;
     int losses;                        // connections the link drops for it (and dials anew)
-    std::vector<std::string> notices;  // page notices it shows
+    std::vector<std::string> notices;  // error notices (not JSON, oversize) it shows; any other count fails
     std::string line;                  // its diagnostic line (a part of it; "{peer}": the server's address)
     int lines;                         // how many times that line is written
 };
@@ -83,9 +83,9 @@
          [](FaultRig& r) {
              // Replies repeat their command, so these fill the socket buffers.
              const std::string big = ServerCommand("GetCurrentDir", "{\"pad\":\"" + std::string(1u << 20, 'z') + "\"}");
-             r.sent = {big};
+             r.sent.assign(24, big);
              std::string burst;
-             for (int i = 0; i < 24; ++i) burst += big + '\xFE';
+             for (const std::string& m : r.sent) burst += m + '\xFE';
              // Returns once the link has dropped the connection under it.
              std::thread writer([&] { r.server.Send(burst); });
              writer.join();
@@ -118,6 +118,22 @@
          1, {}, "Connection timed out", 1},
     };
     return faults;
+}
+
+// The messages the link handed on, in order, taken from the page's notices.
+std::vector<std::string> HandedOn(const std::vector<std::string>& notices) {
+    const std::string received = TcpReceivedTrace("");
+    // A code page without these characters (Windows' 1252) spells both
+    // trace headings alike; the agent's own messages are then left out here.
+    const bool alike = received == TcpSentTrace("");
+    std::vector<std::string> messages;
+    for (const std::string& n : notices) {
+        if (n.rfind(received, 0) != 0) continue;
+        const std::string m = n.substr(received.size());
+        if (alike && m.rfind("{\"type\":\"cmd\",\"from\":\"agent-1\"", 0) == 0) continue;
+        messages.push_back(m);
+    }
+    return messages;
 }
 
 // One fault from connection to checks; a fatal failure ends only its row.
@@ -137,7 +153,7 @@
     r.link->Start("127.0.0.1", r.server.Port(), "agent-1", "desk", "g01", "r02");
     ASSERT_TRUE(r.Reconnected(5000));
 
-    f.harm(r);
+    ASSERT_NO_FATAL_FAILURE(f.harm(r));
     if (f.losses > 0) {
         ASSERT_TRUE(r.Reconnected()) << "no new connection";
     }
@@ -149,23 +165,28 @@
     EXPECT_EQ(r.server.ReadMessage(10000).value_or("<no reply>"), r.DirReply(kGetDir));
     EXPECT_TRUE(r.link->IsConnected());
 
-    // Only whole messages were handed on, and the notices are the fault's.
+    // Only whole messages were handed on, each once and in the order sent.
+    // A dropped connection may take the last of the fault's messages with
+    // it, but none from between them and not the command sent after it.
     const std::vector<std::string> notices = r.window.Notifications();
-    const std::string received = TcpReceivedTrace("");
-    // A code page without these characters (Windows' 1252) spells both
-    // trace headings alike; the agent's own messages are then left out here.
-    const bool alike = received == TcpSentTrace("");
-    for (const std::string& n : notices) {
-        if (n.rfind(received, 0) != 0) continue;
-        const std::string m = n.substr(received.size());
-        if (alike && m.rfind("{\"type\":\"cmd\",\"from\":\"agent-1\"", 0) == 0) continue;
-        EXPECT_NE(std::find(r.sent.begin(), r.sent.end(), m), r.sent.end())
-            << "handed on: " << m.substr(0, 80) << (m.size() > 80 ? "..." : "");
-    }
-    for (const std::string& expected : f.notices) {
-        EXPECT_EQ(std::count(notices.begin(), notices.end(), expected),
-                  std::count(f.notices.begin(), f.notices.end(), expected))
-            << expected;
+    const std::vector<std::string> handedOn = HandedOn(notices);
+    std::vector<std::string> expected = r.sent;
+    if (f.losses > 0 && !handedOn.empty() && handedOn.size() < expected.size()) {
+        expected.resize(handedOn.size() - 1);
+        expected.push_back(kGetDir);
+    }
+    EXPECT_EQ(handedOn.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(handedOn.size(), expected.size()); ++i) {
+        // Not EXPECT_EQ: it would print messages of a mebibyte in full.
+        EXPECT_TRUE(handedOn[i] == expected[i])
+            << "handed on as message " << i + 1 << ": " << handedOn[i].substr(0, 80)
+            << (handedOn[i].size() > 80 ? "..." : "");
+    }
+    // The error notices are the fault's, and there are none where it has none.
+    for (const std::string& notice : {JsonErrorNotice(), OversizeNotice()}) {
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), notice),
+                  std::count(f.notices.begin(), f.notices.end(), notice))
+            << notice;
     }
     // One line for each failure, naming the server.
     const std::string peer = "127.0.0.1:" + std::to_string(r.server.Port());
